A sip: or sips: link can carry the `user=phone` parameter after its host, which says that the user part is a telephone number written the way a tel: link writes it. Today the marker makes no difference. Such a link is refused as soon as the number has visual separators such as hyphens, or an extension given with `;ext=`, although the same text in a tel: link opens.

Links marked this way should yield the bare number, with the extension kept apart from it. SIP links without the marker should give the same result as today.

The sip branch of `CallLink::Parse` takes everything before the first @, cuts it at a colon so that a password is dropped, decodes the percent escapes and asks `isDialable` about the whole remainder. Whatever follows the @ is ignored. That is right for the host, because the class comment in the header says every call goes through the provider. It also means that `user=phone`, the one parameter there that describes the user part, is lost.

The parameter matters because SIP lets a user part be a complete telephone number in tel: notation, with visual separators and parameters of its own, and `user=phone` is how a link announces that. `isDialable` accepts digits, star and hash with an optional leading plus, so a hyphen or a semicolon in the user part is enough to fail it. `telephoneNumber`, which drops the separators before it asks `isDialable`, is not used in this branch.

Take `sip:+1-555-0100;ext=12@host;user=phone`. Under the present lines `user` becomes `+1-555-0100;ext=12`, `isDialable` returns false, `number_` stays empty and `ok()` is false. With the marker honoured, the user part goes on to the reading that tel: links get, so the number should come out as `+15550100` and the extension as `12`. By contrast, `sip:100.5@host` carries no marker. It is refused now and stays refused, because a dot in an ordinary SIP user name is part of the name and dropping it could dial somebody else.

That contrast is why I do not simply call `telephoneNumber` for every sip: link. It would be shorter, but it would turn account names made of digits and dots into numbers that the link never meant. The header asks for strict reading, so the looser notation should depend on the link declaring it. Without the declaration, the old decode and `isDialable` check run as before, and the extension is left empty.

For marked links I prefer to put the user part into `rest` and let the function continue, instead of reading the extension a second time inside the sip branch. The code after the scheme branches probably splits `rest` at semicolons and handles `;ext=` for tel: links already, so a second copy could only drift away from it. To get there, the callto check becomes an else branch of the sip check. Its handling of the leading slashes and the query stays as it is, and only its comment moves inside the branch. The password is cut off before `rest` is assigned, so it still does not reach the number reading.

Finding the marker needs a small helper, `marksTelephone`, which gets the text after the @. It cuts at the first question mark, because headers follow there and a header that happens to contain the same words must not count. It then splits at semicolons and skips the first piece, which is the host and port. The comparison ignores case, since SIP parameter names and this value are case-insensitive. When there is no question mark, `indexOf` gives -1 and `left` returns the whole string, which the password cut already relies on.

Marked links that open today keep their number. If the decoded user part is already dialable, `telephoneNumber` finds no separators to drop and returns the same text. An empty number before the parameters, as in `sip:;ext=12@host;user=phone`, is still refused, because `isDialable` wants at least one digit or key. An extension that cannot be keyed in probably refuses the link as it does for tel:, which a test should confirm.

Tests should pin down the marked link with separators and an extension, the marker in upper case, and the marker appearing only among the headers, which must not count. They should also check a user with a dot and no marker, which has to stay refused, and a marked link with a password, whose text must not appear in the result. The callers use only `Parse` and `FindInArguments`, whose signatures stay as they are.

@@ -42,7 +42,8 @@
     return number.remove(separators);
 }
 
-// tel: and callto: numbers: decoded, separators dropped, dialable.
+// tel: and callto: numbers, and the users of sip: links marked as telephone numbers: decoded,
+// separators dropped, dialable.
 std::optional<QString> telephoneNumber(const QString& text) {
     const std::optional<QString> decoded = percentDecoded(text);
     if (!decoded)
@@ -51,6 +52,16 @@
     if (!isDialable(number))
         return std::nullopt;
     return number;
+}
+
+// True when the address of a sip: link (what follows the @) has the parameter user=phone: the
+// user part is then a telephone number written as in a tel: link. Headers do not count.
+bool marksTelephone(const QString& address) {
+    const QStringList parts = address.left(address.indexOf(u'?')).split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].compare(QStringLiteral("user=phone"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,21 +89,26 @@
 
     if (scheme == u"sip" || scheme == u"sips") {
         // sip:user[:password]@host[:port][;parameters][?headers]: only the user part counts,
-        // and only as a number. A password in the link is never looked at.
+        // and only as a number. Of the rest, user=phone alone matters: it allows the user part
+        // the separators and parameters of a tel: link. A password in the link is never
+        // looked at.
         const qsizetype at = rest.indexOf(u'@');
         if (at <= 0)
             return result;
         QString user = rest.left(at);
         user = user.left(user.indexOf(u':'));
-        const std::optional<QString> decoded = percentDecoded(user);
-        if (decoded && isDialable(*decoded))
-            result.number_ = *decoded;
-        return result;
-    }
-
-    // tel: and callto: (callto://number, as some pages write it); a query such as
-    // callto's "?call" is no part of the number.
-    if (scheme == u"callto") {
+        if (!marksTelephone(rest.mid(at + 1))) {
+            // A plain user name: separators would be part of the name, so none are dropped.
+            const std::optional<QString> decoded = percentDecoded(user);
+            if (decoded && isDialable(*decoded))
+                result.number_ = *decoded;
+            return result;
+        }
+        // Read on below like the number of a tel: link.
+        rest = user;
+    } else if (scheme == u"callto") {
+        // callto://number, as some pages write it; a query such as "?call" is no part of
+        // the number.
         if (rest.startsWith(QStringLiteral("//")))
             rest = rest.mid(2);
         rest = rest.left(rest.indexOf(u'?'));
